A script can hold a box's setup, change several ports and let the changes go out together, and it can also drop pending changes before they leave. The discovery tests exercise neither. They compare only the confirmed port setups with the simulator, so a stale pending setup would pass.

Please cover both cases against the simulated box. Changes to two ports made under nested holds should reach the box as one setup when the last hold ends, and discarded changes should send nothing. After discovery and after a refused value, the pending setups should also match the confirmed ones.

A full box keeps two records for each port: the setup it last reported and the setup the operator wants. The discovery test compares only the first of these with the simulator, through PortSetup. The port change test likewise ends its refusal part by checking PortUniverse, which is again the confirmed side. A pending record that drifts away from the confirmed one therefore goes unnoticed, although SendSetup compares exactly these two records to decide whether anything has to leave.

The second gap is the hold. TTyxBox offers HoldSetup and ReleaseSetup so that several port changes go out as one setup when the last hold ends, and DiscardPendingSetups to forget changes that have not been sent. These matter on a real network, because a script that changes two ports should not make the box pass through a half-changed state. This fixture already has the simulator and a command counter, so it is the right place to pin the behaviour down from the tool's call to the box's report.

I start with two small static helpers in the fixture. PendingPorts counts the ports whose pending setup differs from the confirmed one. It uses the same equality that the discovery test already applies to port records, so it needs nothing new from the box. A count also says more than a yes or no, because the held test can expect 1 after the first change and 2 after the second.

The other helper, NextUniverse, picks a value that is certain to be a change and stays within the upper limit. Fixed numbers would tie the second port to whatever protocol the simulator gives it, so I ask MaxUniverse for the port's own protocol instead. If port 0 reports universe 3 and its limit is higher, the helper gives 4; if the port already sits at a limit of 15, it gives 14. A port whose limit is 0 has no second value to offer, but a simulated TYX2-10 probably never reports such a port.

The held test takes two holds, changes port 0, releases one hold, changes port 1 and releases the other. Suppose the ports report universes 3 and 4 and both limits are higher. The test then asks for 4 and 5, and the box must confirm both while the simulator has seen exactly one command with code 2. If the first release already sent the setup, the simulator would receive a second one after the change to port 1, and the count would be 2. With a single hold that mistake could not show, which is why the holds are nested.

Timing needs care here. A status report replaces the pending setups as well as the confirmed ones, so an event loop running between the first change and the last release could wipe out the very change under test. The test therefore makes all its calls in one go and waits only after the last release. I also considered waiting inside the hold to prove that the box stays untouched, but that would test the arrival of a report rather than the hold. The command count after confirmation gives the same assurance without the race.

The discard test holds the setup, changes port 0, checks that one port is pending, discards, and checks that none is. It then releases and waits 200 ms, which is two intervals at the fixture's 100 ms report period. No command may have arrived, and both the box and the simulator must still have the setup recorded beforehand. A release that sent a setup merely because a commit had been noted would fail on the command count.

An empty command list alone could also mean that the box has stopped sending altogether, for example because a hold was never given back. So the same test then makes the same change without a hold and waits for the report that confirms it. Exactly one command must have been handled by then. With port 0 at universe 3, the discarded request for 4 leaves it at 3, and the later request for 4 is confirmed as 4.

The two existing tests gain one check each. After discovery, every full box must have no pending port, since taking a report sets both records. After the refused universe, the check comes once the next report has cleared DirtyOnNext, so it states that the refused value leaves no trace in the pending setups. Both use the new counter, and the checks already there stay as they are.

The comment at the top lists what the tests cover, so it has to mention held and discarded port changes as well. Both new tests depend on multicast reports, so they begin with the same loopback requirement as their neighbours, and they wait for SetupReceived before touching a port because a box sends no setup earlier. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The box manager against the simulator, both on free ports of the loopback
 // interface: discovery, replacement of an uninitialised box, WAN boxes from
 // the predefined file, the alive time-out, port changes and their
-// confirmation, refused values and malformed datagrams.
+// confirmation, held and discarded port changes, refused values and malformed
+// datagrams.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -53,6 +54,19 @@
     return ::testing::AssertionSuccess();
   }
   TTyxBox* Full(int I) { return static_cast<TTyxBox*>(fBoxes->BoxAt(I)); }
+  // How many ports have a pending setup that differs from the confirmed one.
+  static int PendingPorts(const TTyxBox& Box) {
+    int n = 0;
+    for (int p = 0; p < Box.NumPorts(); ++p) {
+      if (!(*Box.PendingSetup(p) == *Box.PortSetup(p))) ++n;
+    }
+    return n;
+  }
+  // A universe next to the confirmed one, within the limit of the port's protocol.
+  static int NextUniverse(const TTyxBox& Box, int Port) {
+    const int now = Box.PortUniverse(Port);
+    return now < Box.MaxUniverse(Port, Box.PortProtocol(Port)) ? now + 1 : now - 1;
+  }
   // The commands of this code the simulator received since Spy started.
   static int Commands(const QSignalSpy& Spy, uint16_t Code) {
     int n = 0;
@@ -94,6 +108,7 @@
     EXPECT_EQ(full->SVersion(), sim.Version) << i;
     ASSERT_EQ(full->NumPorts(), static_cast<int>(sim.Ports.size()));
     for (int p = 0; p < full->NumPorts(); ++p) EXPECT_EQ(*full->PortSetup(p), sim.Ports[p]) << i << ":" << p;
+    EXPECT_EQ(PendingPorts(*full), 0) << i;
   }
   EXPECT_TRUE(fBoxes->IsDetected());
 }
@@ -120,7 +135,57 @@
   ASSERT_TRUE(WaitFor([&] { return !box->DirtyOnNext(); }));
   EXPECT_GE(told, 2);  // once at the refusal, once with the report
   EXPECT_EQ(box->PortUniverse(0), universe);
+  EXPECT_EQ(PendingPorts(*box), 0);
   QTest::qWait(200);
+  EXPECT_EQ(handled.size(), 1);
+}
+
+TEST_F(DiscoveryTest, PortChangesMadeWhileHeldGoOutAsOneSetupWhenTheLastHoldEnds) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(boxsim_test::LoopbackMulticastWorks());
+  ASSERT_TRUE(Start({E_Tyx2_10}, 1));
+  ASSERT_TRUE(WaitFor([&] { return fBoxes->BoxCount() == 1 && Full(0)->SetupReceived; }));
+  TTyxBox* box = Full(0);
+  ASSERT_GE(box->NumPorts(), 2);
+  const int first = NextUniverse(*box, 0);
+  const int second = NextUniverse(*box, 1);
+  QSignalSpy handled(fSim.get(), &TBoxSimulator::CommandHandled);
+  // No waiting before the last release: a report replaces the pending setups.
+  box->HoldSetup();
+  box->HoldSetup();
+  box->SetPortUniverse(0, first);
+  box->ReleaseSetup();  // one hold is left
+  EXPECT_EQ(PendingPorts(*box), 1);
+  box->SetPortUniverse(1, second);
+  EXPECT_EQ(PendingPorts(*box), 2);
+  box->ReleaseSetup();
+  ASSERT_TRUE(WaitFor([&] { return box->PortUniverse(0) == first && box->PortUniverse(1) == second; }));
+  EXPECT_EQ(Commands(handled, 2), 1);
+  EXPECT_EQ(handled.size(), 1);
+  EXPECT_EQ(PendingPorts(*box), 0);
+}
+
+TEST_F(DiscoveryTest, PortChangesDiscardedWhileHeldSendNothing) {
+  VELA_REQUIRE_LOOPBACK_MULTICAST(boxsim_test::LoopbackMulticastWorks());
+  ASSERT_TRUE(Start({E_Tyx2_10}, 1));
+  ASSERT_TRUE(WaitFor([&] { return fBoxes->BoxCount() == 1 && Full(0)->SetupReceived; }));
+  TTyxBox* box = Full(0);
+  const TOnePortSetup before = *box->PortSetup(0);
+  const int universe = NextUniverse(*box, 0);
+  QSignalSpy handled(fSim.get(), &TBoxSimulator::CommandHandled);
+  box->HoldSetup();
+  box->SetPortUniverse(0, universe);
+  EXPECT_EQ(PendingPorts(*box), 1);
+  box->DiscardPendingSetups();
+  EXPECT_EQ(PendingPorts(*box), 0);
+  box->ReleaseSetup();
+  QTest::qWait(200);
+  EXPECT_EQ(handled.size(), 0);
+  EXPECT_EQ(*box->PortSetup(0), before);
+  EXPECT_EQ(fSim->Box(0).Ports[0], before);
+
+  // The hold is over: the same change now leaves at once.
+  box->SetPortUniverse(0, universe);
+  ASSERT_TRUE(WaitFor([&] { return box->PortUniverse(0) == universe; }));
   EXPECT_EQ(handled.size(), 1);
 }
 
